After stop(), requests() is supposed to hold the bytes each connection sent, but some entries come out empty or cut short. A client still in the accept backlog is counted and its bytes are dropped, and a connection can also be closed with received bytes unread. Record whatever has arrived before the server closes a connection, including one without a scripted reply. Such a client may then see an orderly close instead of a reset. Connection counts must stay as they are.

When the loop is stopped, run() goes through the connections that nobody served: the one the last accept may have delivered, and those still in the backlog. For each it calls requests_.emplace_back() and closes the socket. The entry makes the connection count, but nothing reads from the socket, so the entry stays empty whatever the client sent. The normal path has a related gap: once serve() returns, or is skipped because index is not below replies_.size(), the socket is closed at once. I know that the class promises every byte per connection, complete after stop(), so an empty entry misleads a test that inspects it.

Take a client that connects, sends "GET /b HTTP/1.1" and a blank line, 19 bytes in all, and is still in the backlog when the stop comes. Under the present lines its entry is the empty string, the same as for a client that sent nothing. With the new lines the entry holds those 19 bytes. Likewise, with one scripted reply and a second connection, index is 1 and replies_.size() is 1, so serve() is skipped and the entry is always empty today. Afterwards it holds whatever had arrived by the time of the close.

drain() already does what is needed, because it takes only what has arrived and does not wait for more. Waiting reads would be wrong here: await() returns operation_aborted as soon as the loop is stopped, and a silent client must not delay stop(). I could instead call drain() before each early return in serve(), but one call in run() just before the close covers those exits and the connection without a reply together. If serve() has already closed the socket for a reset, available() reports an error and drain() should simply return.

In the stop branch both unserved cases need the same steps, so a local lambda holds them. It takes the entry's position from requests_.size() under the lock, because index does not advance while the backlog is emptied. The lock has to be released before drain(), which locks mutex_ itself, and std::mutex is not recursive. The lambda ignores an error from close(), so only non_blocking() or accept() can now end the backlog loop. Each accepted connection still gets exactly one entry, so connections() returns the same count.

One effect reaches the client: closing a socket with unread data typically sends a reset, whereas a drained socket closes in an orderly way. That outcome already depends on timing today, so a test should probably not rely on it. A test should hold the first connection, let a second client connect and send a request, call stop(), and then expect two entries with the second client's bytes in the second one. Bytes still in transit at the close remain unrecorded, so the test must make sure that they have arrived before it stops the server.

@@ -157,23 +157,30 @@
         const error_code accepted = io.loop.await([&](ServerLoop::Done done) { io.acceptor.async_accept(io.socket, done); },
                                                   [&] { io.acceptor.cancel(); });
         if (io.loop.stopped()) {
-            // Connections still in the backlog count too: a test that expects none sees them.
-            error_code error;
-            if (!accepted) {
-                std::lock_guard lock(mutex_);
-                requests_.emplace_back();
-            }
-            io.socket.close(error);
+            // Connections still in the backlog count too, with the bytes they have sent: a test
+            // that expects none sees them.
+            const auto recordUnserved = [&] {
+                std::size_t entry = 0;
+                {
+                    // Released before drain(), which takes the lock itself.
+                    std::lock_guard lock(mutex_);
+                    entry = requests_.size();
+                    requests_.emplace_back();
+                }
+                drain(io, entry);
+                error_code ignored;
+                io.socket.close(ignored);
+            };
+            if (!accepted)
+                recordUnserved();
             // Without blocking, accept reports an error once the backlog is empty, and that ends
             // the loop.
+            error_code error;
             io.acceptor.non_blocking(true, error);
             while (!error) {
                 io.acceptor.accept(io.socket, error);
-                if (error)
-                    break;
-                std::lock_guard lock(mutex_);
-                requests_.emplace_back();
-                io.socket.close(error);
+                if (!error)
+                    recordUnserved();
             }
             return;
         }
@@ -187,6 +194,9 @@
         if (index < replies_.size())
             serve(io, replies_[index], index);
         error_code ignored;
+        // A stop can end serve() in the middle of a wait, with bytes of the client still unread.
+        // After a reset the socket is closed already and this does nothing.
+        drain(io, index);
         io.socket.close(ignored);  // also when the script has no reply for this connection
     }
 }
